On a line stream, a page can only read one line per call: `readLine(id)` is the sole reader. Code that wants many lines, to fill a table or feed a loop, has to write its own null-checked loop, although the lines already sit on the page's side in batches.

Please give pages two more readers on the `Net` object: `readLines(id, max)`, which answers an array of the next lines or null at the end, and `lines(id)`, which works in `for...of`. All three must be mixable on one stream without losing or repeating lines. Lines held on the page's side must also no longer be served after the page calls `destroy()`.

The script shim already does most of the work. `readLine(id)` looks in the `batches` map for a batch of that id, and when there is none it calls `native.__readLines(id)`, which answers one text of many whole lines. It then cuts a single line off that text and remembers the position in `batch.at`. So the page holds many lines after one crossing, but the only way to get at them is one call per line.

The need follows from that. A page that wants rows for a table has to loop over `readLine`, compare with null and push into an array, and every page that reads in bulk writes the same loop. `net.readLines` and `net.lines` do not exist for scripts today: the factory answers `{readLine}`, and the only bulk method in the passport is the internal `__readLines`.

I could expose `__readLines` under a public name. That is the wrong shape, because it answers a joined text and the page would have to cut it at line feeds itself. Worse, it bypasses `batches`: a page that reads one line with `readLine` and then calls the native batch method gets the second batch while the rest of the first still waits in the map, so lines arrive out of order. The new readers therefore belong in the shim, on top of the same map.

To share that state safely, I split the body of `readLine` into two helpers. `currentBatch(id)` answers the batch that holds the next line, bringing one over when none is held, or null at the stream's end. `cutLine(id, batch)` cuts one line, advances `batch.at` and deletes the entry once the text is used up. `readLine` becomes a short combination of the two, and no reader keeps a position of its own, which is what makes mixing them safe.

`readLine` itself keeps its contract while the object is alive. A call with any number of arguments other than one, or with an id that is not a 32-bit integer, still goes to `native.readLine(...arguments)` for its error. Everything else takes the same path as now: the same slice, the line feed kept on the line, and the same single null at the end.

For `readLines(id, max)` the main question is whether a call may reach past the held batch to fill up to `max`. It is tempting, because the page would get even chunks. But suppose a call gathers three lines and then `__readLines` answers null. The native side unregisters the id at that moment, so the next call would probably fail with "not existed instance" instead of reporting the end. Remembering the end in the shim would avoid that, but a stale mark could then answer null for a later stream that uses the same id.

So I stop at the end of the batch. A call answers at least one line and at most `max`, crosses to native code at most once, and may answer fewer than `max` lines before the stream is over. The only sign of the end is null, as with `readLine`. The comment has to say this plainly, because a page that treats a short array as the end would stop too early. When `max` is left out, the call answers whatever the batch still holds.

Take a stream with id 7 whose only batch is the text `a\nb\nc`. Today the page calls `readLine(7)` three times and gets `a\n`, `b\n` and `c`, and a fourth call answers null. With the new reader, `readLines(7, 2)` answers `["a\n", "b\n"]` and leaves `batch.at` at 4. The next `readLines(7, 2)` answers `["c"]`: that cut ends at 5, which is the length of the text, so the entry is deleted and the loop stops. The third call crosses, gets null and answers null. If the page calls `readLine(7)` first, `readLines(7)` then answers `["b\n", "c"]`.

A `max` that is not a whole number of at least 1 needs a clear answer. Zero would have to give an empty array, and a page looping until null would then spin for ever. NaN, which a failed calculation easily produces, would make the comparison in the loop false and quietly give one line at a time. I throw a `RangeError` before any batch is fetched, so such a call consumes nothing from the stream.

`lines(id)` is a generator over `readLine`, so the order, the line feeds and the end come for free. A generator body does not run until the first step, which would delay the error for a bad id until the loop begins. I check the id in an ordinary function first and let the native `readLine` raise its error there, so the failure appears at the call that caused it. `readLines` reports a bad id through the same native call.

Leaving a `for...of` loop early raises the question whether the iterator should cancel the stream. I decide against it. `const [first] = net.lines(7)` also closes the iterator, and a page that takes a header line this way and then reads the rows with `readLines` would lose them. A stream left early stays where it is, exactly as when a page stops calling `readLine`, and the next reader goes on with the next line.

The `destroy()` part comes from the same map. Methods called after `destroy()` are meant to be refused with "invalid instance", but `readLine` does not cross while a batch is held. After one `readLine(7)` on the example text and then `destroy()`, the present shim still answers `b\n` and `c`, and only the call after them reaches native code. A `readLines` call would hand out the whole remainder at once. The shim therefore gets its own `destroy`, which clears `batches` and passes the call on with its result, so the next read crosses and is refused.

I do not treat `cancel` the same way. A finished stream may well stay readable on the native side after `cancel(id)`; that still has to be checked in the request manager. If it does, dropping the held batch would make the next read start at the following batch and lose lines in the middle. Passing `cancel` through unchanged keeps what pages get today, and the same goes for `request` and the other members.

A test should run the shim factory over a small fake native object that counts `__readLines` calls. It should pin the arrays above, the single null at the end, a line without a final line feed, mixed use of the three readers over two batches, and a `readLine` after an early `break`. It should also check that `max` of 0, 1.5 and NaN throws without a crossing, that a string id reaches the native `readLine` from every reader, and that a read after `destroy()` crosses instead of answering a held line.

@@ -60,15 +60,30 @@
                      .inherited<NetAsset>("valueToMsg", &NetAsset::valueToMsg)
                      .method("readLine", &Net::readLine)
                      .method("__readLines", &Net::readLines));
-    // readLine(id) serves lines from a batch that __readLines brought over
+    // The line readers serve lines from a batch that __readLines brought over
     // (one crossing per batch: a crossing costs many times a line); the
-    // batch is one text of whole lines, cut at its line feeds here. Calls
-    // of another shape go to the native readLine for its errors, and every
-    // other member passes through.
+    // batch is one text of whole lines, cut at its line feeds here. An id has
+    // one batch at a time, which all the readers share, so a page may mix
+    // them on one stream:
+    //   readLine(id)        the next line, or null at the stream's end;
+    //   readLines(id, max)  an array of the next lines, or null at the
+    //                       stream's end. It holds at most max lines (no
+    //                       bound when max is left out) and stops at the end
+    //                       of the batch, so a call crosses at most once and
+    //                       a short array does not mean the end;
+    //   lines(id)           an iterator over the lines still unread. Leaving
+    //                       its loop early does not close the stream: the
+    //                       next reader goes on with the next line.
+    // An id that is no 32-bit integer goes to the native readLine for its
+    // error, as does a readLine call of another shape. destroy() also drops
+    // the batches, so that no held line is served after it. Every other
+    // member passes through.
     built.script_shim = engine::om::pass_through_shim(R"JS((native) => {
   const batches = new Map();
-  const readLine = function (id) {
-    if (arguments.length !== 1 || (id | 0) !== id) return native.readLine(...arguments);
+  const isId = (id) => (id | 0) === id;
+  // The batch that holds the id's next line, brought over when none is held;
+  // null at the stream's end.
+  const currentBatch = (id) => {
     let batch = batches.get(id);
     if (batch === undefined) {
       const text = native.__readLines(id);
@@ -76,6 +91,11 @@
       batch = {text, at: 0};
       batches.set(id, batch);
     }
+    return batch;
+  };
+  // Cuts the next line, with its line feed, off the batch. A batch that is
+  // used up is forgotten, so that the next read brings another one over.
+  const cutLine = (id, batch) => {
     const { text, at } = batch;
     const feed = text.indexOf('\n', at);
     const end = feed < 0 ? text.length : feed + 1;
@@ -83,7 +103,39 @@
     if (end >= text.length) batches.delete(id);
     return text.slice(at, end);
   };
-  return {readLine};
+  const readLine = function (id) {
+    if (arguments.length !== 1 || !isId(id)) return native.readLine(...arguments);
+    const batch = currentBatch(id);
+    return batch === null ? null : cutLine(id, batch);
+  };
+  const readLines = (id, max = Infinity) => {
+    if (!isId(id)) return native.readLine(id);
+    // Refused before a batch is fetched: the call takes nothing.
+    if (max !== Infinity && !(Number.isInteger(max) && max >= 1)) {
+      throw new RangeError('readLines: max must be a whole number of at least 1');
+    }
+    const batch = currentBatch(id);
+    if (batch === null) return null;
+    const taken = [];
+    do {
+      taken.push(cutLine(id, batch));
+    } while (taken.length < max && batch.at < batch.text.length);
+    return taken;
+  };
+  const unreadLines = function* (id) {
+    for (let line = readLine(id); line !== null; line = readLine(id)) yield line;
+  };
+  // Not a generator itself, so that a wrong id fails at this call and not
+  // at the first step of the loop.
+  const lines = (id) => {
+    if (!isId(id)) return native.readLine(id);
+    return unreadLines(id);
+  };
+  const destroy = (...args) => {
+    batches.clear();
+    return native.destroy(...args);
+  };
+  return {readLine, readLines, lines, destroy};
 })JS");
     return built;
   }();
